Reading a registry printout template reports success for any file that can be read, even when its block markers are missing or out of order. The blocks cannot then be cut out properly, and the printout goes ahead with blank or wrong pages as if nothing had happened.

Reading either template should instead fail when a block's start or end marker is missing, when an end marker comes before its start, or when the two blocks of the consorcio template overlap. The error should name the file and the offending marker, so that the person can correct the template.

leerDiseno separates three outcomes today. A missing file shows a message and gives empty texts, a file that leerPlantilla cannot read gives its error status, and everything else ends in `return {Status::ok(), cortar(leido.texto)}`. That last line reports Ok whatever the cutter makes of the text. The comment above the read already says why this is bad: blank pages from a template that is there but unreadable would pass for a printout. A template that is readable but has broken markers leads to the same result.

The cutters cannot signal the problem themselves. Their contract is that a cut of negative length stops the cutting, and the texts of that step and of later steps stay empty. They return only the texts, with no status. A missing end marker is probably worse than a missing start, because position 0 then enters the arithmetic as if it were a real place in the text, so the page design can come out wrong instead of empty.

I could test the cut result for empty texts in leerDiseno, but that does not separate good from bad. A block whose start and end markers are adjacent has a legitimately empty design, and a page design that is filled may still be wrong. I could also make the cutters stricter, but their step-by-step behaviour is a documented contract, and the tests and a fuzzer call them directly on arbitrary text. Therefore the check belongs in the reading path, on marker positions, before cortar runs.

Positions come from Texto::posicion, so the check uses the same 1-based, any-case, first-occurrence search as the class offers. For one block, marcadorErrado returns the start marker when its position is 0, and the end marker when its position is less than the start's. The second comparison also covers a missing end marker, since 0 is less than any real position. An empty view means that the block is sound. The consorcio check applies this to both blocks and then requires the block that starts second to start after the first block's end marker. Either block may come first, so an order that works today is still accepted.

Take a trabajador template that contains only the line "hola". leerPlantilla gives "hola" followed by CR LF, the cutter leaves its texts empty under its contract, and the caller receives Ok with nothing to print. With the check, kInicioBeneficiarios has position 0, so the result is an error saying that in that file the marker <@@INICIOBLOQUEBENEFICIARIOS@@> is missing or out of place, together with empty texts.

For overlapping blocks, take a consorcio template that begins with the administraciones start marker, followed directly by the trabajadores start, the administraciones end and the trabajadores end. Their positions are 1, 35, 65 and 96. Each block is sound on its own, but 35 is less than 65, so the second block opens inside the first. Today this also comes back as Ok; with the check the error names <@@INICIOBLOQUETRABAJADORES@@>, which is the marker to move.

The description goes through printablePath, so the path is shown as other messages are meant to show it, and the marker is quoted in full so that it can be searched for in an editor. The missing-file branch keeps its message and its Ok status, because it returns before the text is read. The printout calls both readers and holds their Leido results. It probably already stops on a failed status, as it has to for an unreadable file, but that still has to be checked, along with any printout test that feeds it a template without markers.

Tests should call the readers on small files: one per missing marker, one with the end before the start, one with overlapping blocks, and sound consorcio templates in both block orders. They should check that the status is an error whose description contains the marker, and that showMessage is not called. A template with adjacent start and end markers should still give Ok, which pins down that an empty block is no fault.

@@ -46,6 +46,16 @@
 // Text strictly between a start marker at inicio and its end marker at fin.
 std::optional<QByteArray> entre(const Texto& t, qint64 inicio, QByteArrayView marcador, qint64 fin) {
   return t.cut(inicio + marcador.size(), fin - (inicio + marcador.size()));
+}
+
+// The marker that keeps a block from being cut out: its start when that is
+// missing, its end when that is missing or comes before the start; empty
+// when the block is sound.
+QByteArrayView marcadorErrado(const Texto& t, QByteArrayView marcadorInicio, QByteArrayView marcadorFin) {
+  const qint64 inicio = t.posicion(marcadorInicio);
+  if (inicio == 0) return marcadorInicio;
+  if (t.posicion(marcadorFin) < inicio) return marcadorFin;
+  return {};
 }
 
 // The page design of two blocks: the one that comes first (its start at i1,
@@ -113,9 +123,28 @@
 
 namespace {
 
+// The marker at fault in each template's text; empty when there is none.
+QByteArrayView marcadorErradoConsorcio(QByteArrayView texto) {
+  const Texto t(texto);
+  const QByteArrayView enAdmin = marcadorErrado(t, kInicioAdministraciones, kFinAdministraciones);
+  if (!enAdmin.isEmpty()) return enAdmin;
+  const QByteArrayView enTrab = marcadorErrado(t, kInicioTrabajadores, kFinTrabajadores);
+  if (!enTrab.isEmpty()) return enTrab;
+  // Either block may come first, but the other has to start after its end.
+  const qint64 admin = t.posicion(kInicioAdministraciones);
+  const qint64 trab = t.posicion(kInicioTrabajadores);
+  if (admin < trab && trab < t.posicion(kFinAdministraciones)) return kInicioTrabajadores;
+  if (trab < admin && admin < t.posicion(kFinTrabajadores)) return kInicioAdministraciones;
+  return {};
+}
+
+QByteArrayView marcadorErradoTrabajador(QByteArrayView texto) {
+  return marcadorErrado(Texto(texto), kInicioBeneficiarios, kFinBeneficiarios);
+}
+
 template <typename Diseno>
 Leido<Diseno> leerDiseno(const QString& path, const char* nombre, Diseno (*cortar)(QByteArrayView),
-                         const ShowMessage& showMessage) {
+                         QByteArrayView (*buscarErrado)(QByteArrayView), const ShowMessage& showMessage) {
   if (!existeArchivo(path)) {
     if (showMessage) showMessage(QStringLiteral("No se encuentra el archivo ") + QLatin1StringView(nombre));
     return {};
@@ -124,17 +153,25 @@
   // for a printout.
   const Leido<QByteArray> leido = leerPlantilla(path);
   if (!leido.status.isOk()) return {leido.status, {}};
+  // So would the pages of one whose blocks cannot be cut out.
+  const QByteArrayView errado = buscarErrado(leido.texto);
+  if (!errado.isEmpty()) {
+    return {Status::error(QStringLiteral("En el archivo ") + printablePath(path) +
+                          QStringLiteral(" falta o queda fuera de lugar el marcador ") +
+                          QString::fromLatin1(errado)),
+            {}};
+  }
   return {Status::ok(), cortar(leido.texto)};
 }
 
 }  // namespace
 
 Leido<DisenoConsorcio> leerDisenoConsorcio(const QString& path, const ShowMessage& showMessage) {
-  return leerDiseno(path, "DisenoConsorcio.htm", &cortarDisenoConsorcio, showMessage);
+  return leerDiseno(path, "DisenoConsorcio.htm", &cortarDisenoConsorcio, &marcadorErradoConsorcio, showMessage);
 }
 
 Leido<DisenoTrabajador> leerDisenoTrabajador(const QString& path, const ShowMessage& showMessage) {
-  return leerDiseno(path, "DisenoTrabajador.htm", &cortarDisenoTrabajador, showMessage);
+  return leerDiseno(path, "DisenoTrabajador.htm", &cortarDisenoTrabajador, &marcadorErradoTrabajador, showMessage);
 }
 
 }  // namespace tarquelas
